The text check only works for a shot at twice the size, and `enlarge` only doubles, although the title, usable and face checks all take a SCALE. Let both take an optional SCALE, 2 when left out, with today's messages kept for 2. The text check should also recognise a picture drawn at a lower scale and enlarged in blocks, such as 2x blown up to 4x. It should fail with a clear reason if either shot is not the game window at its scale. An unusable SCALE, in any mode, or an unknown enlarging method should exit 64, so typing mistakes are not judged.

The number 2 is built into the text check at every step. `checkTexts` calls `inkOf` with a literal 2 for the larger shot, the block loop in `inkOf` walks the area in steps of two pixels, and `textFault` compares sizes against `2 * one.bounds.width()` with a fixed allowance of 3. `enlarge` scales by `image->size() * 2`. The title, usable and face modes, by contrast, already receive a SCALE from the command line.

A genuine shot at a ratio of 3 therefore cannot pass. Take a text whose ink is 40 pixels wide at 1x and 120 pixels wide at 3x. The present comparison takes 120 minus 80, gets 40, finds it larger than 3 and reports that the text is not drawn at twice its 1x size. With the scale passed through, the same text is compared with 3 times 40, the difference is 0, and the check moves on to blocks and sharpness.

The scale becomes an optional last argument for both modes and defaults to 2. Making it compulsory would match the other modes more closely, but any script that passes two shots to `texts`, or three arguments to `enlarge`, would stop working. With the default, those command lines keep their meaning, and at 2 the report line and the fault texts come out word for word as they do now, including the word "twice".

The allowance of 3 has to grow with the scale, and it has a derivation that generalises. Ink at 1x covers whole pixels, so on each side it can reach almost one pixel beyond the true letter shape. Multiplying by the scale multiplies that excess, so the difference stays below twice the scale. That gives `2 * scale - 1`, which is exactly 3 at a scale of 2 and 5 at a scale of 3. Keeping 3 everywhere would risk rejecting sound text at higher ratios.

The block test has to use blocks of the scale's own side. A 1x picture enlarged three times without smoothing consists of 3 x 3 blocks, and a grid of 2 x 2 blocks straddles their borders, so many of its blocks look mixed and the picture resembles real text. With `scale` as the step, each block is one pixel of the 1x picture again. The area is itself multiplied by the scale, so it divides into whole blocks, and at 2 the loop visits the same blocks as before. I keep the threshold of one half, because a finer grid inside the same block only gives real letters more chance to show an edge there.

Scales above 2 bring a case that cannot arise at 2. A picture drawn at 2x and then enlarged twice to 4x has the right size, its 4 x 4 blocks are often mixed, and its letters may well cover more than those at 1x. All three tests could let it through, although the texts are not drawn at 4x. This applies to any scale with a smaller factor above 1.

The obvious answer, repeating the mixed-block count with smaller blocks, is unsafe. At 4x a stroke can be several pixels wide, and the 2 x 2 blocks in its interior are uniform even when the letter is perfectly drawn. Solid strokes could push the mixed share below one half and fail good text.

I therefore look at where the coverage changes between neighbouring pixels. In a picture enlarged by 2, every change across or down falls on an even coordinate. Letters really drawn at 4x have edges on odd coordinates too, and the soft fringe adds more. `coarseGridOf` tries each proper factor from the largest down and accepts a grid only if fewer than one step in ten lies off its lines. If there are 200 steps, 0 off the grid means an enlarged picture, while 90 off it means real text. At 2 and 3 there is no proper factor above 1, so the new test does not run and cannot alter the default result.

The fault message can name the origin, since the scale divided by the block side is the scale the picture was drawn at. For the 4x example it says the text is made of 2 x 2 blocks and is a 2x picture enlarged. For whole blocks the division gives 1, which reproduces today's wording. The coverage comparison still refers to the 1x shot, so what it recognises is still a smoothly enlarged 1x picture.

Once the scale is an argument, a shot and its number can disagree. `checkTexts` has no size test today, so a 1x shot given as the larger one would be read at positions outside the image. `checkFace` already compares the shot with `gameWidth * scale` and `gameHeight * scale`, so I move that comparison into `gameWindowFault` and use it for both shots in `checkTexts`, with "at 1x" or the scale placed in front. The wording of the face failure does not change. This does make the text check stricter: callers probably pass whole game windows already, because the areas are measured from the window's corner, but that should be confirmed.

Argument handling needs care too. `std::atoi` turns "2x" into 2, "1.5" into 1 and "abc" into 0, so a mistyped scale leads to a verdict about the wrong scale. `scaleArgument` uses `std::from_chars`, requires the whole argument to be consumed, and accepts values up to 16, well above real displays and small enough to keep the arithmetic within an `int`. Anything else falls through to the usage text and its exit code. `texts` and `enlarge` start at 2, because at 1 each block would be a single pixel, which can never be mixed, and every text drawn would be called an enlarged picture.

The enlarging method needs the same strictness. At present any word other than "smooth" means blocky, and with an optional scale someone could write `enlarge IN OUT 3`, forget the method, and get a blocky doubling without warning. Requiring one of the two documented words turns that into a usage error. The documented command lines are unaffected.

Tests should first pin the default: `texts` without a scale and with 2 must agree on the same shots. A 1x shot enlarged three times, blocky and smooth, should be rejected by `texts` with scale 3. A genuine 2x shot enlarged blocky by 2 should be rejected at scale 4 with the message about a 2x picture. Scales of 0, "2x" and 17 should exit 64, as should an unknown method, and a shot of the wrong size should exit 1 with its dimensions.

The comments change along with the code. The opening description, the mode list and the explanation above `textFault` all speak of doubling, which would be false afterwards, and the usage text must show the optional argument. I use `<charconv>` from the standard library, which fits because the code already relies on C++17 through `std::optional` and initialisers inside `if`.

@@ -1,17 +1,24 @@
 // Reads screenshots of the game's windows and checks what only a real display
-// shows: the title screen's gradient, and that at a device pixel ratio of 2 the
-// game window is twice its size, the face a grid of crisp 2 x 2 blocks and the
-// texts drawn at the doubled font size rather than enlarged afterwards.
+// shows: the title screen's gradient, and that at a whole device pixel ratio
+// above 1 (SCALE) the game window is that many times its size, the face a grid
+// of crisp SCALE x SCALE blocks and the texts drawn at the larger font size
+// rather than enlarged afterwards.
 //
 //   shot_check title SHOT SCALE         the title screen, its gradient drawn
 //   shot_check usable SHOT SCALE        exit 0 if the whole face is on screen
 //                                       and clear of the texts, 2 if not
 //   shot_check face SHOT SCALE          the game window's size, and the face
 //                                       as SCALE x SCALE blocks of its colours
-//   shot_check texts SHOT2X SHOT1X      the texts at twice the size, sharp
-//   shot_check enlarge IN OUT smooth|blocky
-//                                       IN doubled as a picture would be, for
-//                                       showing that `texts` tells it apart
+//   shot_check texts SHOT SHOT1X [SCALE]
+//                                       the texts of the game window at SCALE
+//                                       times their size in SHOT1X, sharp
+//   shot_check enlarge IN OUT smooth|blocky [SCALE]
+//                                       IN enlarged SCALE times as a picture
+//                                       would be, for showing that `texts`
+//                                       tells it apart
+//
+// SCALE is a whole number from 1 to 16.  For `texts` and `enlarge` it starts at
+// 2, and is 2 where it is left out.
 //
 // Exit codes: 0 as expected, 1 not as expected (with the reason), 2 the shot
 // cannot be judged (take another), 64 bad arguments.
@@ -19,6 +26,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +40,11 @@
 constexpr int wrong = 1;
 constexpr int retake = 2;
 constexpr int usage = 64;
+
+// The scale meant where none is given, and a bound above that of real displays
+// at which every size still fits an int.
+constexpr int usualScale = 2;
+constexpr int largestScale = 16;
 
 // Sizes in pixels at 96 dpi, from the windows' twips.
 constexpr int gameWidth = 189, gameHeight = 210;
@@ -114,6 +127,15 @@
     return face.width() == faceWidth * scale && face.height() == faceHeight * scale;
 }
 
+// Why a shot is not the game window at this scale, or empty when it is.
+std::string gameWindowFault(const QImage& shot, int scale)
+{
+    if (shot.width() == gameWidth * scale && shot.height() == gameHeight * scale)
+        return {};
+    return "the game window is " + std::to_string(shot.width()) + " x " + std::to_string(shot.height()) +
+           " device pixels, not " + std::to_string(gameWidth * scale) + " x " + std::to_string(gameHeight * scale);
+}
+
 // The texts looked at, in pixels at 96 dpi: the score text at the top left, and
 // the red captions "Hit" and "Time" at the bottom left, left of the Hit bar.
 // Coverage: how much of a pixel the letters cover, 0 to 255, read from the one
@@ -164,10 +186,8 @@
     const auto shot = load(path);
     if (!shot)
         return wrong;
-    if (shot->width() != gameWidth * scale || shot->height() != gameHeight * scale)
-        return failWith("the game window is " + std::to_string(shot->width()) + " x " + std::to_string(shot->height()) +
-                        " device pixels, not " + std::to_string(gameWidth * scale) + " x " +
-                        std::to_string(gameHeight * scale));
+    if (const std::string fault = gameWindowFault(*shot, scale); !fault.empty())
+        return failWith(fault);
     const auto face = findFace(*shot, scale);
     if (!face)
         return failWith("no face on the game window");
@@ -208,9 +228,52 @@
     Rect bounds;
     int pixels = 0;      // pixels the letters touch
     double coverage = 0; // their mean coverage, 0 to 1
-    int blocks = 0;      // 2 x 2 blocks, aligned to the window, touching ink
-    int mixedBlocks = 0; // of those, blocks whose four pixels are not all equal
-};
+    int blocks = 0;      // SCALE x SCALE blocks, aligned to the window, touching ink
+    int mixedBlocks = 0; // of those, blocks whose pixels are not all equal
+    int coarseGrid = 0;  // side of the smaller blocks the letters keep to, or 0
+};
+
+// The places where the coverage changes from one pixel to the next, across and
+// down, and how many of them lie on the lines of a grid aligned to the window.
+struct Steps {
+    int all = 0;
+    int onGrid = 0;
+};
+
+Steps stepsOf(const QImage& image, const Text& text, int scale, int grid)
+{
+    const Rect area = text.area.scaled(scale);
+    Steps steps;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int here = text.coverage(at(image, x, y));
+            if (x > area.left && text.coverage(at(image, x - 1, y)) != here) {
+                ++steps.all;
+                steps.onGrid += x % grid == 0 ? 1 : 0;
+            }
+            if (y > area.top && text.coverage(at(image, x, y - 1)) != here) {
+                ++steps.all;
+                steps.onGrid += y % grid == 0 ? 1 : 0;
+            }
+        }
+    return steps;
+}
+
+// A picture drawn at a lower scale and enlarged in blocks to this one changes
+// only on the lines of a coarser grid, whereas letters drawn at this scale have
+// many edges in between.  Counting mixed blocks would not do here: small blocks
+// are uniform inside any stroke wider than themselves.
+int coarseGridOf(const QImage& image, const Text& text, int scale)
+{
+    for (int grid = scale / 2; grid > 1; --grid) {
+        if (scale % grid != 0)
+            continue;
+        const Steps steps = stepsOf(image, text, scale, grid);
+        if ((steps.all - steps.onGrid) * 10 < steps.all)
+            return grid;
+    }
+    return 0;
+}
 
 Ink inkOf(const QImage& image, const Text& text, int scale)
 {
@@ -226,15 +289,23 @@
                 total += c;
             }
     ink.coverage = ink.pixels ? double(total) / (255.0 * ink.pixels) : 0;
-    for (int y = area.top; y + 1 < area.bottom; y += 2)
-        for (int x = area.left; x + 1 < area.right; x += 2) {
-            const QRgb c[4] = {at(image, x, y), at(image, x + 1, y), at(image, x, y + 1), at(image, x + 1, y + 1)};
-            if (std::none_of(c, c + 4, inked))
+    for (int top = area.top; top < area.bottom; top += scale)
+        for (int left = area.left; left < area.right; left += scale) {
+            const QRgb first = at(image, left, top);
+            bool touched = false, mixed = false;
+            for (int y = top; y < top + scale; ++y)
+                for (int x = left; x < left + scale; ++x) {
+                    const QRgb c = at(image, x, y);
+                    touched = touched || inked(c);
+                    mixed = mixed || c != first;
+                }
+            if (!touched)
                 continue;
             ++ink.blocks;
-            if (std::any_of(c + 1, c + 4, [&](QRgb o) { return o != c[0]; }))
+            if (mixed)
                 ++ink.mixedBlocks;
         }
+    ink.coarseGrid = coarseGridOf(image, text, scale);
     return ink;
 }
 
@@ -246,40 +317,58 @@
            "% mean coverage";
 }
 
-// Drawn at twice the font size, a text is twice as wide and tall as at 1x, its
-// outlines follow the finer pixel grid (no 2 x 2 blocks as from an enlarged
-// picture), and its letters are sharper: the fringe of partly covered pixels
-// stays about one device pixel wide while the strokes double, so the letters
-// cover more of the pixels they touch than at 1x.  A smoothly enlarged 1x
-// picture widens the fringe instead and covers less.
-// Why a text fails, or empty when it is drawn at 2x.
-std::string textFault(const Text& text, const Ink& one, const Ink& two)
+// Drawn at SCALE times the font size, a text is SCALE times as wide and tall as
+// at 1x, its outlines follow the finer pixel grid (no SCALE x SCALE blocks as
+// from an enlarged 1x picture, nor smaller ones as from a picture drawn at a
+// lower scale), and its letters are sharper: the fringe of partly covered
+// pixels stays about one device pixel wide while the strokes grow, so the
+// letters cover more of the pixels they touch than at 1x.  A smoothly enlarged
+// 1x picture widens the fringe instead and covers less.
+// The ink at 1x reaches up to a pixel beyond the letters on either side, which
+// the scale multiplies: hence the slack in the size.
+// Why a text fails, or empty when it is drawn at this scale.
+std::string textFault(const Text& text, const Ink& one, const Ink& many, int scale)
 {
     const std::string the = std::string("the ") + text.name;
-    if (one.pixels == 0 || two.pixels == 0)
+    const std::string drawn = std::to_string(scale) + "x";
+    const auto enlargedBy = [&](int side) {
+        return the + " is made of " + std::to_string(side) + " x " + std::to_string(side) + " blocks: a " +
+               std::to_string(scale / side) + "x picture enlarged, not text drawn at " + drawn;
+    };
+    if (one.pixels == 0 || many.pixels == 0)
         return the + " is not drawn";
-    if (std::abs(two.bounds.width() - 2 * one.bounds.width()) > 3 ||
-        std::abs(two.bounds.height() - 2 * one.bounds.height()) > 3)
-        return the + " is not drawn at twice its 1x size";
-    if (two.mixedBlocks * 2 < two.blocks)
-        return the + " is made of 2 x 2 blocks: a 1x picture enlarged, not text drawn at 2x";
-    if (two.coverage <= one.coverage)
-        return the + " is blurred: its letters cover " + std::to_string(int(two.coverage * 100 + 0.5)) +
-               "% of the pixels they touch at 2x, " + std::to_string(int(one.coverage * 100 + 0.5)) + "% at 1x";
+    const int slack = 2 * scale - 1;
+    if (std::abs(many.bounds.width() - scale * one.bounds.width()) > slack ||
+        std::abs(many.bounds.height() - scale * one.bounds.height()) > slack)
+        return the + " is not drawn at " + (scale == 2 ? "twice" : std::to_string(scale) + " times") + " its 1x size";
+    if (many.mixedBlocks * 2 < many.blocks)
+        return enlargedBy(scale);
+    if (many.coarseGrid > 0)
+        return enlargedBy(many.coarseGrid);
+    if (many.coverage <= one.coverage)
+        return the + " is blurred: its letters cover " + std::to_string(int(many.coverage * 100 + 0.5)) +
+               "% of the pixels they touch at " + drawn + ", " + std::to_string(int(one.coverage * 100 + 0.5)) +
+               "% at 1x";
     return {};
 }
 
-int checkTexts(const char* path2x, const char* path1x)
-{
-    const auto shot2 = load(path2x), shot1 = load(path1x);
-    if (!shot2 || !shot1)
+int checkTexts(const char* path, const char* path1x, int scale)
+{
+    const auto shot = load(path), shot1 = load(path1x);
+    if (!shot || !shot1)
         return wrong;
+    const std::string side = std::to_string(scale), drawn = side + "x";
+    if (const std::string fault = gameWindowFault(*shot1, 1); !fault.empty())
+        return failWith("at 1x " + fault);
+    if (const std::string fault = gameWindowFault(*shot, scale); !fault.empty())
+        return failWith("at " + drawn + " " + fault);
     int result = judged;
     for (const Text& text : texts) {
-        const Ink one = inkOf(*shot1, text, 1), two = inkOf(*shot2, text, 2);
-        say(std::string(text.name) + ": at 1x " + describe(one) + "; at 2x " + describe(two) + ", " +
-            std::to_string(two.mixedBlocks) + " of " + std::to_string(two.blocks) + " inked 2 x 2 blocks not uniform");
-        if (const std::string fault = textFault(text, one, two); !fault.empty())
+        const Ink one = inkOf(*shot1, text, 1), many = inkOf(*shot, text, scale);
+        say(std::string(text.name) + ": at 1x " + describe(one) + "; at " + drawn + " " + describe(many) + ", " +
+            std::to_string(many.mixedBlocks) + " of " + std::to_string(many.blocks) + " inked " + side + " x " + side +
+            " blocks not uniform");
+        if (const std::string fault = textFault(text, one, many, scale); !fault.empty())
             result = failWith(fault);
     }
     return result;
@@ -316,13 +405,28 @@
     return judged;
 }
 
-int enlarge(const char* in, const char* out, const std::string& how)
+// The scale in argument number `index`, or nothing if that is not a whole number
+// from `least` to largestScale.  Left out, it is the usual scale.
+std::optional<int> scaleArgument(int argc, char** argv, int index, int least)
+{
+    if (index >= argc)
+        return usualScale;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < least || scale > largestScale)
+        return std::nullopt;
+    return scale;
+}
+
+int enlarge(const char* in, const char* out, const std::string& how, int scale)
 {
     const auto image = load(in);
     if (!image)
         return wrong;
     const auto mode = how == "smooth" ? Qt::SmoothTransformation : Qt::FastTransformation;
-    if (!image->scaled(image->size() * 2, Qt::IgnoreAspectRatio, mode).save(QString::fromLocal8Bit(out)))
+    if (!image->scaled(image->size() * scale, Qt::IgnoreAspectRatio, mode).save(QString::fromLocal8Bit(out)))
         return failWith(std::string("cannot write ") + out);
     return judged;
 }
@@ -332,18 +436,24 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "title" && argc == 4)
-        return checkTitle(argv[2], std::atoi(argv[3]));
-    if (mode == "usable" && argc == 4)
-        return checkUsable(argv[2], std::atoi(argv[3]));
-    if (mode == "face" && argc == 4)
-        return checkFace(argv[2], std::atoi(argv[3]));
-    if (mode == "texts" && argc == 4)
-        return checkTexts(argv[2], argv[3]);
-    if (mode == "enlarge" && argc == 5)
-        return enlarge(argv[2], argv[3], argv[4]);
+    if ((mode == "title" || mode == "usable" || mode == "face") && argc == 4) {
+        const auto check = mode == "title" ? checkTitle : mode == "usable" ? checkUsable : checkFace;
+        if (const auto scale = scaleArgument(argc, argv, 3, 1))
+            return check(argv[2], *scale);
+    }
+    if (mode == "texts" && (argc == 4 || argc == 5)) {
+        if (const auto scale = scaleArgument(argc, argv, 4, 2))
+            return checkTexts(argv[2], argv[3], *scale);
+    }
+    if (mode == "enlarge" && (argc == 5 || argc == 6)) {
+        const std::string how = argv[4];
+        const auto scale = scaleArgument(argc, argv, 5, 2);
+        if (scale && (how == "smooth" || how == "blocky"))
+            return enlarge(argv[2], argv[3], how, *scale);
+    }
     std::fprintf(stderr, "usage: shot_check title|usable|face SHOT SCALE\n"
-                         "       shot_check texts SHOT2X SHOT1X\n"
-                         "       shot_check enlarge IN OUT smooth|blocky\n");
+                         "       shot_check texts SHOT SHOT1X [SCALE]\n"
+                         "       shot_check enlarge IN OUT smooth|blocky [SCALE]\n"
+                         "SCALE: a whole number up to 16, from 2 for texts and enlarge (2 if left out)\n");
     return usage;
 }
